The box queries behind every move treat a box as a loose set of pixels. For a free 16 x 16 box, `isNotFull` compares each of the 256 pixels with the region limits and walks the crate list again each time. It also scans for holes and water when the flags already settle the answer. The edge rules are written out separately in several queries, so they are hard to keep in step. Judge the box as a whole against region and crates, and state the shared rules once. Each query must give the same answers as today, including for empty boxes and at region edges.

`isNotFull` is the question movers ask before each step. Enemies, people and the hero all go through it, usually with a box of about 16 x 16 pixels. Both overloads answer it by calling `isMarchable` on every pixel. That function is correct for one pixel, but it does three different jobs: it checks the region, walks the crates and reads the wall. Only the last of these really depends on the individual pixel.

The cost is easy to count. A free 16 x 16 box has 256 pixels. Each one makes four `regionValue` calls, so the region alone costs 1024 calls, although four comparisons on the box's edges would settle it. With three crates in the room, the crate loop makes 768 visits to learn what three overlap tests would say. The region and the crates do not change during the query, so this repetition gains nothing.

The seven-argument overload also does work that its flags make pointless. It calls `isVide` before looking at `vide` and `passe`, so a flying enemy over a large hole has its whole box scanned for a result that is then ignored. It calls `isWater` in all cases that get past the hole test, and only then checks whether `vide`, `eau` or `passe` would have accepted water anyway. With `passe` set, neither scan can change the answer.

The second weakness is how the rules are written. The overlap of two boxes is spelled out in `touche` and again in `nbEnnemis`, while the crate test uses an inclusive form with `+ 15`. `isGlace`, `isVide` and `isWater` each repeat a double loop with a four-part bounds condition, and the one real difference between them, region limits against map limits, is buried in it. Anyone adjusting an edge has to check that all of these forms still agree.

I want a small rectangle type local to this file, with its left and top included and its right and bottom excluded. It needs three operations: overlap, containment and intersection. That convention already matches the region test and the pixel loops, so only the crate needs translating: pixels `getX()` to `getX() + 15` become a box of width 16. Everything stays in the anonymous namespace, because these queries are declared in a header that has no reason to change.

I considered using `SDL_Rect` with SDL's own intersection helper. The type would then depend on SDL's field widths, and SDL treats an empty rectangle as intersecting nothing. `touche` today answers true for a zero-width box strictly inside a body. Probably no caller relies on that, but a rewrite meant to keep every answer should not change it quietly. Keeping the same four strict comparisons in my own overlap test avoids the question.

I also considered reading one wall value per wall cell instead of one per pixel. The wall grid has 800 cells a side against 400 for the tiles, which suggests cells of 8 pixels. However, the conversion from pixel to cell happens inside `murValue`, and building on it here would tie this code to a detail of `Monde` that still has to be checked. I keep the per-pixel wall reads and remove only the repetition that this code causes by itself.

`isMarchable` has to keep its exact contract, because the step test and the crates call it for single points. I express the pixel as a box of size 1, so `x < regionValue(2)` becomes `x + 1 <= regionValue(2)`, which is the same for integers. The order stays the same as well: region first, then `passe`, then crates, then the wall. The wall rule moves out of the `switch` into a helper, so that the pixel query and the box query share it. Values other than free ground, ice, water and hole still block.

The crate edge is the first place where an off-by-one could slip in. Take a live crate at (64, 64) and a 16 x 16 box at (48, 64). The box's last column is 63, so no pixel lies in the crate today; under the new test the crate's left, 64, is not less than the box's right, 64, so there is no overlap. Move the box to x = 49 and pixel 64 hits the crate today, while the new test finds 64 < 65 and blocks as well.

The region edge works the same way. If `regionValue(2)` is 320, a box at x = 304 with width 16 ends on pixel 319 and is accepted, and containment compares 320 <= 320. At x = 305 the last pixel is 320, which is refused today, and 321 <= 320 fails too. For a box that holds at least one pixel, having both edges inside the region is the same as having every pixel inside it.

Empty boxes need explicit care. With a width of 0 the present loops never run, so the four-argument `isNotFull` answers true even where a crate stands. The overlap test alone would report a crate around a zero-width box strictly inside it, so the shared helper returns true for an empty box before it looks at anything else. The seven-argument form then reaches `isVide`, which answers true when there is nothing to scan, so it still refuses when `vide` and `passe` are both false.

The three ground scans have a quirk that I keep. Their bounds use `i > 0` and `j > 0`, so column 0 and row 0 are skipped rather than judged. A box one pixel wide at x = 0 therefore counts as a hole whatever lies under it. Intersecting with a rectangle that starts at (1, 1) gives the same set of pixels, and an empty intersection gives true for `isVide` and `isWater` and false for `isGlace`, as now. `isWater` keeps the map's width and height as its limits, while the other two keep the region's right and bottom.

In the seven-argument overload the flags can be consulted first without changing any result. Once the box is clear, `passe` means acceptance: the hole test excludes it and the water test accepts it. Otherwise a hole refuses only when `vide` is false, and water refuses only when both `vide` and `eau` are false. Short-circuiting gives the same truth table and scans the ground only when the scan can matter. This relies on `murValue` being a plain read, which it almost certainly is.

A test should compare the box answer with a per-pixel loop over `isMarchable`, for boxes sliding one pixel at a time across a crate, a wall and each region edge. It should also pin down a crate whose life is 0, a zero-width box inside a crate, a box on column 0, and a box wholly over a hole and wholly over water under each combination of `vide`, `eau` and `passe`. For `nbEnnemis`, an enemy that merely touches the region's edge must stay uncounted and one that overlaps by a single pixel must count.

@@ -1,4 +1,6 @@
 // What movers ask before they move: walls, region, crates and bodies.
+#include <algorithm>
+
 #include "Caisse.h"
 #include "Ennemi.h"
 #include "Jeu.h"
@@ -9,91 +11,107 @@
 namespace {
 const int murVide = -1, murLibre = 0, murEau = 12, murGlace = 13;
 
-// Touching edges do not count.
+// The pixels from l and t up to r and b, these last two not included.
+struct Aire {
+    int l, t, r, b;
+
+    // Touching edges do not count.
+    bool croise(const Aire& a) const { return l < a.r && a.l < r && t < a.b && a.t < b; }
+    bool dans(const Aire& a) const { return l >= a.l && r <= a.r && t >= a.t && b <= a.b; }
+    Aire coupe(const Aire& a) const {
+        return {std::max(l, a.l), std::max(t, a.t), std::min(r, a.r), std::min(b, a.b)};
+    }
+};
+
+Aire boite(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+Aire regionDe(Monde* m) {
+    return {m->regionValue(0), m->regionValue(1), m->regionValue(2), m->regionValue(3)};
+}
+
 bool touche(int x, int y, int w, int h, Personnage* p) {
     SDL_Rect* z = p->getZoneBase()->getZone();
-    int bx = p->getX() + z->x, by = p->getY() + z->y;
-    return x < bx + z->w && bx < x + w && y < by + z->h && by < y + h;
+    return boite(x, y, w, h).croise(boite(p->getX() + z->x, p->getY() + z->y, z->w, z->h));
+}
+
+// The list's head is skipped, here as in the other loops. A crate covers 16 x 16 pixels and stops
+// blocking once its life is 0.
+bool caisseSur(Caisse* tete, const Aire& a) {
+    for (Caisse* c = tete->getSuivant(); c; c = c->getSuivant())
+        if (c->getVie() != 0 && a.croise(boite(c->getX(), c->getY(), 16, 16))) return true;
+    return false;
+}
+
+// A wall value not named here blocks.
+bool franchit(int mur, bool vide, bool eau) {
+    if (mur == murVide) return vide;
+    if (mur == murEau) return vide || eau;
+    return mur == murLibre || mur == murGlace;
+}
+
+// Whether accepte holds for the wall value of every pixel; true when there is no pixel.
+template <class Test>
+bool partout(Monde* m, const Aire& a, Test accepte) {
+    for (int i = a.l; i < a.r; i++)
+        for (int j = a.t; j < a.b; j++)
+            if (!accepte(m->murValue(i, j))) return false;
+    return true;
+}
+
+// Same answer as isMarchable on every pixel with holes and water allowed, but the region and the
+// crates are compared with the box once. A box without pixels is free, even inside a crate.
+bool degage(Monde* m, Caisse* tete, const Aire& a, bool passe) {
+    if (a.l >= a.r || a.t >= a.b) return true;
+    if (!a.dans(regionDe(m))) return false;
+    if (passe) return true;
+    return !caisseSur(tete, a) && partout(m, a, [](int mur) { return franchit(mur, true, true); });
 }
 }  // namespace
 
 // Tests one pixel. The region includes its left and top edges but not its right and bottom ones,
-// and passe does not lift that limit: it only skips crates and walls. A wall value without a case
-// below blocks.
+// and passe does not lift that limit: it only skips crates and walls.
 bool Jeu::isMarchable(int x, int y, bool vide, bool eau, bool passe) {
-    if (x < monde->regionValue(0) || x >= monde->regionValue(2) || y < monde->regionValue(1) ||
-        y >= monde->regionValue(3))
-        return false;
+    const Aire pixel = boite(x, y, 1, 1);
+    if (!pixel.dans(regionDe(monde))) return false;
     if (passe) return true;
-    // The list's head is skipped, here as in the other loops. A crate covers 16 x 16 pixels, both
-    // ends included, and stops blocking once its life is 0.
-    for (Caisse* c = listeCaisses->getSuivant(); c; c = c->getSuivant())
-        if (c->getVie() != 0 && c->getX() <= x && x <= c->getX() + 15 && c->getY() <= y && y <= c->getY() + 15)
-            return false;
-    switch (monde->murValue(x, y)) {
-        case murLibre:
-        case murGlace:
-            return true;
-        case murEau:
-            return vide || eau;
-        case murVide:
-            return vide;
-        default:
-            return false;
-    }
+    return !caisseSur(listeCaisses, pixel) && franchit(monde->murValue(x, y), vide, eau);
 }
 
 // Holes and water count as free here, so only solid walls, crates and the region's edge refuse the
 // box.
 bool Jeu::isNotFull(int x, int y, int w, int h) {
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            if (!isMarchable(i, j, true, true, false)) return false;
-    return true;
+    return degage(monde, listeCaisses, boite(x, y, w, h), false);
 }
 
 bool Jeu::isNotFull(int x, int y, int w, int h, bool vide, bool eau, bool passe) {
     // The pixels are tested with holes and water allowed, because those are judged on the whole
     // box afterwards. A box with a single pixel on firm ground is accepted even when vide and eau
     // are false.
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            if (!isMarchable(i, j, true, true, passe)) return false;
-    if (isVide(x, y, w, h) && !vide && !passe) return false;
-    if (isWater(x, y, w, h)) return vide || eau || passe;
-    return true;
+    if (!degage(monde, listeCaisses, boite(x, y, w, h), passe)) return false;
+    // The ground is scanned only when the flags leave the answer open.
+    if (passe) return true;
+    if (!vide && isVide(x, y, w, h)) return false;
+    return vide || eau || !isWater(x, y, w, h);
 }
 
 // One pixel of ice is enough, whereas isVide and isWater need the whole box.
 bool Jeu::isGlace(int x, int y, int w, int h) {
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            if (i > 0 && j > 0 && i < monde->regionValue(2) && j < monde->regionValue(3) &&
-                monde->murValue(i, j) == murGlace)
-                return true;
-    return false;
+    const Aire a = boite(x, y, w, h).coupe({1, 1, monde->regionValue(2), monde->regionValue(3)});
+    return !partout(monde, a, [](int mur) { return mur != murGlace; });
 }
 
 // Points outside the bounds are skipped, not counted as ground, so a box lying wholly outside them
 // answers true.
 bool Jeu::isVide(int x, int y, int w, int h) {
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            if (i > 0 && j > 0 && i < monde->regionValue(2) && j < monde->regionValue(3) &&
-                monde->murValue(i, j) != murVide)
-                return false;
-    return true;
+    const Aire a = boite(x, y, w, h).coupe({1, 1, monde->regionValue(2), monde->regionValue(3)});
+    return partout(monde, a, [](int mur) { return mur == murVide; });
 }
 
 // Bounded by the whole map rather than the current region, so pixels beyond the room's edge still
 // count.
 bool Jeu::isWater(int x, int y, int w, int h) {
-    for (int i = x; i < x + w; i++)
-        for (int j = y; j < y + h; j++)
-            if (i > 0 && j > 0 && i < monde->getLargeur() && j < monde->getHauteur() &&
-                monde->murValue(i, j) != murEau)
-                return false;
-    return true;
+    const Aire a = boite(x, y, w, h).coupe({1, 1, monde->getLargeur(), monde->getHauteur()});
+    return partout(monde, a, [](int mur) { return mur == murEau; });
 }
 
 bool Jeu::isTaven(int x, int y, int w, int h) {
@@ -122,8 +140,7 @@
 int Jeu::nbEnnemis() {
     int n = 0;
     for (Ennemi* e = listeEnnemis->getSuivant(); e; e = e->getSuivant())
-        if (e->getVie() >= 1 && monde->regionValue(0) < e->getX() + e->getW() && e->getX() < monde->regionValue(2) &&
-            monde->regionValue(1) < e->getY() + e->getH() && e->getY() < monde->regionValue(3))
+        if (e->getVie() >= 1 && regionDe(monde).croise(boite(e->getX(), e->getY(), e->getW(), e->getH())))
             n++;
     return n;
 }
